Asked reports how often a question was put, but only per message type. A test with two scripted devices cannot tell whether both were asked about or one was asked about twice, because the total is the same.

Let Asked also take a message type name, a colon and a device key, for example "RequestDeviceInfoCacheMsg:and1", and return how often that question was asked about that device. This should work for the four questions that carry a device key. ASCII letters in the key should match in either case. Totals by plain type name must stay as they are.

Today each handler that answers a question about a device calls Count with a fixed string, the message type name, and Count increments the entry of m_asked with that name. The device key in msg->deviceId is used to find the answer, but it never reaches the counter. Asked then looks up the string it is given exactly as it stands, so the per-type total is the finest figure a test can read.

That hides a whole kind of mistake. Suppose a test scripts and1 and i1, and the task centre should request the cached information of each once. If it asks about and1 twice and never about i1, Asked("RequestDeviceInfoCacheMsg") returns 2, the same as in the correct run. Asked("RequestDeviceInfoCacheMsg:i1") returns 0 in both runs, because no entry with a colon is ever made. With the key counted too, the correct run gives 1 for i1 and the faulty run gives 0, while the total is 2 in both.

The interface I have to work with is Asked(const std::string&), Count(const std::string&) and a map from std::string to int. A separate function taking a device key, or a second map, would need new declarations in the class, and I want to keep the change inside this implementation. A composed string fits the existing signatures. It is also compatible: the task-centre and simulator code uses plain type names with Asked, and no type name can contain a colon, so the new form cannot collide with an existing one.

I let Count do both increments. A handler passes one composed question, built by AboutDevice, and Count adds one to the part before the colon and one to the full string. The alternative is two Count calls in each handler, but then a later handler could easily make one and forget the other. With a single call, the per-type total and the per-device figure move together under the same hold of m_lock. A question without a colon takes only the first increment, because substr(0, npos) is the whole string, so callers of Count that pass a plain name get what they get today.

The separator has to be unambiguous in both directions. A device key may well contain a colon itself, for instance when a device is addressed by host and port. Count therefore splits at the first colon, which always ends the type name, and everything after it belongs to the key. For a key such as "10.0.0.5:5555" the full entry is "RequestDeviceConnectInfoMsg:10.0.0.5:5555" and the total still goes to "RequestDeviceConnectInfoMsg".

Case needs care, because device keys are compared ignoring case through Lower, and the counter should agree with that. AboutDevice applies Lower to the key, so questions about L"AND1" and L"and1" share one entry ending in "and1". Asked in turn lowers the ASCII letters after the first colon of its argument, so "RequestDeviceInfoCacheMsg:AND1" and "RequestDeviceInfoCacheMsg:and1" return the same number. The type name in front stays case-sensitive, as it is now.

The keys are wide strings and the counter is keyed by narrow ones, so a conversion is needed. Casting each wchar_t to char would be short, but it could map two different keys to the same bytes and so add their counts together. The standard multibyte functions depend on the current locale, which a test helper should not rely on for this. I write the key as UTF-8 by hand instead. For an ordinary serial made of ASCII characters the result is simply the same characters.

The encoder must work whether wchar_t has 16 or 32 bits. Where it has 16, a character above 0xFFFF arrives as two surrogates, so I join a high surrogate with the low one after it before choosing the byte length. Where it has 32, the character arrives whole and the join is not used. An unpaired surrogate is written as three bytes like its neighbours in that range. That is not valid UTF-8, but here the bytes serve only as a map key, and distinct keys stay distinct.

One limit remains, and I want the comment on Asked to state it. Asked receives narrow text and lowers only A to Z in it, while the handler side uses towlower, whose effect on other letters depends on the locale. A test that counts questions about a key with such letters has to write them in UTF-8 in the form towlower leaves them. Decoding the argument back to wide characters would remove the limit, but it needs a second codec for keys that are probably plain serials in practice.

The four questions that carry a deviceId are RequestDeviceInfoCacheMsg, RequestHaveSameDeviceMsg, RequestDeviceConnectInfoMsg and RequestAndroidMergedDeviceIDMsg, and these four switch to the composed form. For the merged-id question I use the device asked about, not the merged id it is compared with, because the colon form names a device. The list of connected devices has no key to count under, and icon requests are about an app file and can already be read one by one through IconRequests.

The count is made from the key as the asker sent it, before any lookup. A question about a device that was never added is therefore counted under its key, which helps when a test wants to catch a stale key. An empty key gives an entry that ends in the colon, so Asked("RequestDeviceConnectInfoMsg:") tells how often the connection was asked about without naming a device. A key nobody asked about still returns 0, because Asked uses find and creates no entry.

A test should script two devices, ask about one as L"AND1" and L"and1" and about the other once, and expect 2, 1 and a total of 3. It should also expect 0 for a key that was not asked about, read a count with the key in upper case, and include a key with a colon in it. One question from each of the four types is worth checking, so that a handler still passing the bare name is noticed. The answers written into the messages do not depend on the counter, so existing checks on them should hold.

@@ -2,8 +2,9 @@
  * Keeps, under one lock, a table of scripted devices, same-device links, app icons, recorded icon
  * requests and a count of each question asked. Tests fill the tables through the setters and read
  * IconRequests and Asked. Each Handle answers on the calling thread by filling the message it was
- * given, and counts the question under its message type name. Device keys and app file names are
- * compared ignoring case, by lowering both sides.
+ * given, and counts the question under its message type name; a question about one device is also
+ * counted under that name, a colon and the device key. Device keys and app file names are compared
+ * ignoring case, by lowering both sides.
  */
 #include "drovik/sim/DeviceQueries.h"
 
@@ -21,6 +22,48 @@
 
 bool SameKey(const std::wstring& a, const std::wstring& b) { return Lower(a) == Lower(b); }
 
+// Stands between the message type name and the device key in a counted question. Type names have no
+// colon, so the first one ends the name even when the key has colons of its own.
+constexpr char kKeyMark = ':';
+
+// Writes a key as UTF-8, joining a surrogate pair into one character first. A lone surrogate is
+// written like its neighbours, which is enough for text that is only compared.
+std::string KeyToUtf8(const std::wstring& key) {
+    std::string bytes;
+    for (std::wstring::size_type i = 0; i < key.size(); ++i) {
+        char32_t c = static_cast<char32_t>(key[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < key.size()) {
+            const char32_t low = static_cast<char32_t>(key[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                bytes += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                bytes += static_cast<char>(0xF0 | (c >> 18));
+                bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// The question `type` about one device, as Count takes it: "RequestDeviceInfoCacheMsg:and1".
+std::string AboutDevice(const std::string& type, const std::wstring& deviceId) {
+    return type + kKeyMark + KeyToUtf8(Lower(deviceId));
+}
+
 }  // namespace
 
 // Answering is switched on for the object's whole life and off again in the destructor, before the
@@ -77,9 +120,19 @@
     return m_iconRequests;
 }
 
+// Takes a message type name, or that name, a colon and a device key in UTF-8. Only ASCII letters of
+// the key are lowered here; other letters must be given as towlower leaves them.
 int SimulatedDeviceQueries::Asked(const std::string& question) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    const auto found = m_asked.find(question);
+    std::string counted = question;
+    bool inKey = false;
+    for (char& c : counted) {
+        if (inKey && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        inKey = inKey || c == kKeyMark;
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    const auto found = m_asked.find(counted);
     return found == m_asked.end() ? 0 : found->second;
 }
 
@@ -94,11 +147,18 @@
 }
 
 // The caller must hold m_lock; operator[] starts a question at zero the first time it is asked.
-void SimulatedDeviceQueries::Count(const std::string& question) { ++m_asked[question]; }
+// A question made by AboutDevice counts for its type name and for the device.
+void SimulatedDeviceQueries::Count(const std::string& question) {
+    const std::string::size_type mark = question.find(kKeyMark);
+    ++m_asked[question.substr(0, mark)];
+    if (mark != std::string::npos) {
+        ++m_asked[question];
+    }
+}
 
 bool SimulatedDeviceQueries::Handle(RequestDeviceInfoCacheMsg* msg) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Count("RequestDeviceInfoCacheMsg");
+    Count(AboutDevice("RequestDeviceInfoCacheMsg", msg->deviceId));
     const QueryDevice* device = FindLocked(msg->deviceId);
     // An unknown device leaves msg->info as it came and still reports the message handled.
     if (device == nullptr) {
@@ -121,7 +181,7 @@
 
 bool SimulatedDeviceQueries::Handle(RequestHaveSameDeviceMsg* msg) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Count("RequestHaveSameDeviceMsg");
+    Count(AboutDevice("RequestHaveSameDeviceMsg", msg->deviceId));
     const auto found = m_same.find(Lower(msg->deviceId));
     // Without a link, sameDeviceId keeps whatever the asker put in it.
     if (found != m_same.end()) {
@@ -132,7 +192,7 @@
 
 bool SimulatedDeviceQueries::Handle(RequestDeviceConnectInfoMsg* msg) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Count("RequestDeviceConnectInfoMsg");
+    Count(AboutDevice("RequestDeviceConnectInfoMsg", msg->deviceId));
     const QueryDevice* device = FindLocked(msg->deviceId);
     msg->isConnected = device != nullptr && device->connected;
     return true;
@@ -152,7 +212,7 @@
 
 bool SimulatedDeviceQueries::Handle(RequestAndroidMergedDeviceIDMsg* msg) {
     std::lock_guard<std::mutex> hold(m_lock);
-    Count("RequestAndroidMergedDeviceIDMsg");
+    Count(AboutDevice("RequestAndroidMergedDeviceIDMsg", msg->deviceId));
     const QueryDevice* device = FindLocked(msg->deviceId);
     // For example, a connected Android device with mergedId "AB1" asked about "ab1" answers true.
     // An empty mergedId never matches, even an empty question.
